Almost every translatable text in the couple's advice and legend code is wrapped in a marker that names the translation context, inside a helper that names the same context again. The sentences are hard to read, and a typo in one context name would leave that text untranslated without any error. The advice also checks twice whether the couple share a group, once for the opening sentence and once for the bed heading. Please make these texts short to write, with the context repeated as little as possible, and decide the group case once there. Shown wording, existing translations and translators' notes must stay the same.

The texts here go through two steps. `QT_TRANSLATE_NOOP("ui::Advice", ...)` marks a literal so that Qt's extraction tool collects it, and at run time it is nothing but the literal. `adviceText` then looks that literal up with `QCoreApplication::translate` under `kContext`, which is also "ui::Advice". Fifteen calls nest the marker inside the lookup, and a sixteenth text, "%1 for %2", is marked in the constant `kForWhom` and looked up in `forWhom`.

The repetition is more than noise, because the two context names have to agree and nothing checks that they do. If someone misspells the context in one marker, the text is collected under the wrong context while `adviceText` still searches "ui::Advice". The lookup then finds no translation and returns the English source. The build succeeds and an English user sees nothing odd, so only a user of a translated program would meet the mistake.

The wrapping also hurts the layout. In `adviceWords` the marker and the helper push the text so far right that a short heading such as "Bed, where its head points, best first" is split over two literals. `starsOneAfterAnother` needs three lines for a choice between an entry and a joined pair. These functions exist to hold wording, so the wording should be the easiest thing to see in them.

Qt already has a tool for this case. `Q_DECLARE_TR_FUNCTIONS(ui::Advice)` gives a class a static `tr()` that calls `QCoreApplication::translate` with the given context, and the extraction tool recognises `tr()` calls on such a class. I put it in a small struct named `Advice` in the anonymous namespace. `Advice::tr("...")` then marks and looks up in one call, and the context for all sixteen texts is written once. The macro comes with `QCoreApplication`, which the code already uses, so I expect no new include.

I considered two alternatives. Calling `QCoreApplication::translate("ui::Advice", "...")` directly would also be collected, but it keeps the context in every call, and that is the part that can go wrong. A macro of our own around the marker and the helper would read well, but the extraction tool does not expand project macros by default, so the texts could drop out of the translation files. The struct is the only one of the three that is both short and known to the tool.

The translation key must not move. Qt finds a translation by context, source text and disambiguation. `adviceText` passes the context and the text and leaves the disambiguation and the count at their defaults. The generated `tr()` has the same defaults and stringifies its argument to "ui::Advice". Every source string keeps its characters, and where I join or rewrap adjacent literals, the concatenated text is identical. Existing translations therefore still match.

The directions inside a sentence need their own consideration. `directionInSentence` picks an entry of `kDirectionsInSentence` by index and passes both its source and its comment to the lookup, because the comment is the disambiguation that separates the lower case form from the table form. That becomes `Advice::tr(word.source, word.comment)`, which hands over the same two values. The entries of that table keep their `QT_TRANSLATE_NOOP3` markers, since `tr()` receives a variable there and the tool cannot collect a text from a variable.

The translators' notes, the comments starting with `//:`, belong to the next marked text, so each has to stay directly before its own `tr()` call. The note about "Something for someone" moves from `kForWhom` into `forWhom`, right above the return statement that now holds the literal. That also makes `kForWhom` unnecessary, because `forWhom` is its only reader. The words of each note stay as they are.

In `bedText` the note currently sits in the middle of a conditional expression, between the two branches. I turn that expression into an `if` and an `else`, so the note stands above the statement it describes, and the name the direction favours gets its own variable, `favoured`. The reference is safe, because both operands are members of the `names` parameter, which outlives the loop body. The conditions on `ShareFavourable` and on `two.Self.Favourable` do not change.

`adviceWords` asks `advice->ShareFavourable` once for `words.shared` and again for the heading of the bed line. Both answers describe the same case, so a reader has to pair up two distant conditionals to learn what a couple of one group sees. I decide once: each branch sets `words.shared` and a local `bedHeading`, and the two lines are then pushed in the same order as before, the bed first and the desk second. `bedText` keeps its own check, because it formats each entry and takes the whole advice as its argument.

As an example, take a couple of different groups with the names Anna and Ben, and a bed sector at East that is favourable for Anna, with Health for her and Mishaps for Ben. In English, `starsForTwo` gives "Health for Anna, Mishaps for Ben". Today the conditional expression yields "East favours Anna: Health for Anna, Mishaps for Ben", and the new `else` branch fills the same three places with the same values. The heading is "Shared bed, worked out from the two charts" under both versions.

A smaller example is a reading without names. `coupleNames` trims an empty `Name` and falls back to the translated "you" and "your partner". With the present code the text "you" passes through the marker unchanged and is looked up under "ui::Advice". With the new code `Advice::tr("you")` performs the same lookup, so `ringsLegend` in English still begins "Inner ring: you. Outer ring: your partner."

No signature changes, so the callers need nothing. The directions panel and the reading page take `adviceWords` and `ringsLegend` as they do now, and the plan drawing still calls `starFor` and `starForTheHouse`. The struct lives in the anonymous namespace, so its short name `Advice` is not exported to other translation units.

A test should pin down the two things that could slip. The first is the English output of `adviceWords` for one couple of the same group and one of different groups, including the order and headings of both lines. The second is a lookup through a loaded translation, for instance that a translated "%1 for %2" reaches `starFor` and that a direction inside a sentence still gets its lower case form. It also still has to be checked, by running the extraction tool, that it collects the same set of source texts under "ui::Advice" with the same notes, because a missing text would only show up later in the translation files.

@@ -14,19 +14,17 @@
 namespace ui {
 namespace {
 
-constexpr const char* kContext = "ui::Advice";
-
-QString adviceText(const char* text) {
-    return QCoreApplication::translate(kContext, text);
-}
-
-//: Something for someone: "Health for Anna", "East for you". %2 is a name, or "you" or "your
-//: partner" as translated here: a construction that takes it unchanged, such as "Anna: Health",
-//: keeps the grammar right.
-constexpr const char* kForWhom = QT_TRANSLATE_NOOP("ui::Advice", "%1 for %2");
+// The texts of the advice and the legends in the user's language: Advice::tr() marks a literal
+// for the translators and looks it up, both under the one context named here.
+struct Advice {
+    Q_DECLARE_TR_FUNCTIONS(ui::Advice)
+};
 
 QString forWhom(const QString& what, const QString& whom) {
-    return adviceText(kForWhom).arg(what, whom);
+    //: Something for someone: "Health for Anna", "East for you". %2 is a name, or "you" or "your
+    //: partner" as translated here: a construction that takes it unchanged, such as "Anna: Health",
+    //: keeps the grammar right.
+    return Advice::tr("%1 for %2").arg(what, whom);
 }
 
 // The directions as a sentence writes them (lower case in Spanish, for example), in the order of
@@ -52,13 +50,15 @@
     QStringList entries;
     for (const compass::SectorForTwo& two : advice.Bed) {
         const QString stars = starsForTwo(two, names);
-        entries << (advice.ShareFavourable
-                        ? directionFor(two.Self.Direction, stars)
-                        //: %1 a direction, %2 whom it favours (a name, or "you" or "your
-                        //: partner" as translated here), %3 the two stars there
-                        : adviceText(QT_TRANSLATE_NOOP("ui::Advice", "%1 favours %2: %3"))
-                              .arg(directionInSentence(two.Self.Direction),
-                                   two.Self.Favourable ? names.self : names.partner, stars));
+        if (advice.ShareFavourable) {
+            entries << directionFor(two.Self.Direction, stars);
+        } else {
+            const QString& favoured = two.Self.Favourable ? names.self : names.partner;
+            //: %1 a direction, %2 whom it favours (a name, or "you" or "your
+            //: partner" as translated here), %3 the two stars there
+            entries << Advice::tr("%1 favours %2: %3")
+                           .arg(directionInSentence(two.Self.Direction), favoured, stars);
+        }
     }
     return sentenceOf(entries);
 }
@@ -72,7 +72,7 @@
     }
     const auto& word =
         kDirectionsInSentence[static_cast<std::size_t>(at - compass::kDirections.begin())];
-    return QCoreApplication::translate(kContext, word.source, word.comment);
+    return Advice::tr(word.source, word.comment);
 }
 
 CoupleNames coupleNames(const engine::CoupleReading& reading) {
@@ -80,22 +80,21 @@
     const QString partner = QString::fromStdString(reading.Partner.Name).trimmed();
     //: Names the user where no name is known (a reading opened from a file), inside the
     //: charts' sentences: "Health for you", "Inner ring: you"
-    const QString you = adviceText(QT_TRANSLATE_NOOP("ui::Advice", "you"));
+    const QString you = Advice::tr("you");
     //: Names the partner where no name is known; see "you"
-    const QString yourPartner = adviceText(QT_TRANSLATE_NOOP("ui::Advice", "your partner"));
+    const QString yourPartner = Advice::tr("your partner");
     return {self.isEmpty() ? you : self, partner.isEmpty() ? yourPartner : partner};
 }
 
 QString directionFor(std::string_view direction, const QString& what) {
     //: A direction and what it holds: "North: Relationship for Anna, Health for Ben"
-    return adviceText(QT_TRANSLATE_NOOP("ui::Advice", "%1: %2"))
-        .arg(directionInSentence(direction), what);
+    return Advice::tr("%1: %2").arg(directionInSentence(direction), what);
 }
 
 QString sentenceOf(const QStringList& entries) {
     //: Between the entries of a list that runs on as one sentence ("North: Health; East:
     //: Success"), with the blanks the language writes around it
-    QString sentence = entries.join(adviceText(QT_TRANSLATE_NOOP("ui::Advice", "; ")));
+    QString sentence = entries.join(Advice::tr("; "));
     if (!sentence.isEmpty()) {
         sentence[0] = sentence[0].toUpper();
     }
@@ -114,16 +113,14 @@
 QString starForTheHouse(std::string_view star) {
     //: The house's star in a list of whose star it is, as in "%1 for %2": "Five Ghosts for
     //: the house"
-    return adviceText(QT_TRANSLATE_NOOP("ui::Advice", "%1 for the house")).arg(starWord(star));
+    return Advice::tr("%1 for the house").arg(starWord(star));
 }
 
 QString starsOneAfterAnother(const QStringList& entries) {
     QString list;
     for (const QString& entry : entries) {
         //: The stars of one direction for several: "Relationship for Anna, Health for Ben"
-        list = list.isEmpty()
-                   ? entry
-                   : adviceText(QT_TRANSLATE_NOOP("ui::Advice", "%1, %2")).arg(list, entry);
+        list = list.isEmpty() ? entry : Advice::tr("%1, %2").arg(list, entry);
     }
     return list;
 }
@@ -131,14 +128,11 @@
 QString ringsLegend(const CoupleNames& names, bool withHouse) {
     //: %1 and %2 the two names, or "you" and "your partner"; %3 the star that marks a
     //: direction good for both
-    QString legend =
-        adviceText(
-            QT_TRANSLATE_NOOP("ui::Advice", "Inner ring: %1. Outer ring: %2. %3 good for both."))
-            .arg(names.self, names.partner, QString(QChar(0x2605)));
+    QString legend = Advice::tr("Inner ring: %1. Outer ring: %2. %3 good for both.")
+                         .arg(names.self, names.partner, QString(QChar(0x2605)));
     if (withHouse) {
         legend += QLatin1Char(' ') +
-                  adviceText(QT_TRANSLATE_NOOP(
-                      "ui::Advice", "A line along the rim: a direction good for your house."));
+                  Advice::tr("A line along the rim: a direction good for your house.");
     }
     return legend;
 }
@@ -156,10 +150,9 @@
 }
 
 QString usageText() {
-    return adviceText(QT_TRANSLATE_NOOP(
-        "ui::Advice", "A direction is the way you face when you sit or work, and the way the "
+    return Advice::tr("A direction is the way you face when you sit or work, and the way the "
                       "head of the bed points. Lay North on the north of your floor plan as a "
-                      "compass measures it, not on the front door."));
+                      "compass measures it, not on the front door.");
 }
 
 std::optional<AdviceWords> adviceWords(const engine::CoupleReading& reading) {
@@ -169,25 +162,22 @@
     }
     const CoupleNames names = coupleNames(reading);
     AdviceWords words;
-    words.shared =
-        advice->ShareFavourable
-            ? adviceText(QT_TRANSLATE_NOOP("ui::Advice", "You are of one group: your charts "
-                                                         "share its four favourable directions."))
-            : adviceText(QT_TRANSLATE_NOOP(
-                  "ui::Advice",
-                  "You are of different groups: your charts share no favourable direction. "
-                  "Practitioners see this in many couples and do not read it as a verdict on "
-                  "the two of you. Each of you follows your own chart for your own things: "
-                  "desk, seat, your side of the bed."));
+    QString bedHeading;
+    if (advice->ShareFavourable) {
+        words.shared =
+            Advice::tr("You are of one group: your charts share its four favourable directions.");
+        bedHeading = Advice::tr("Bed, where its head points, best first");
+    } else {
+        words.shared =
+            Advice::tr("You are of different groups: your charts share no favourable direction. "
+                       "Practitioners see this in many couples and do not read it as a verdict on "
+                       "the two of you. Each of you follows your own chart for your own things: "
+                       "desk, seat, your side of the bed.");
+        bedHeading = Advice::tr("Shared bed, worked out from the two charts");
+    }
+    words.lines.push_back({bedHeading, bedText(*advice, names)});
     words.lines.push_back(
-        {advice->ShareFavourable
-             ? adviceText(QT_TRANSLATE_NOOP("ui::Advice", "Bed, where its head points, best "
-                                                          "first"))
-             : adviceText(QT_TRANSLATE_NOOP("ui::Advice", "Shared bed, worked out from the two "
-                                                          "charts")),
-         bedText(*advice, names)});
-    words.lines.push_back(
-        {adviceText(QT_TRANSLATE_NOOP("ui::Advice", "Desk or work seat, the way you face")),
+        {Advice::tr("Desk or work seat, the way you face"),
          sentenceOf({forWhom(directionInSentence(advice->SelfDesk), names.self),
                      forWhom(directionInSentence(advice->PartnerDesk), names.partner)})});
     return words;
